The opaque-range erase ignores the progress object handed to RunFill, so a long erase gives the user no sign that it is advancing. It should set up the range and report one step for each tile row the erased region reaches, without changing what is erased.

RunFill receives a Progress pointer, but the first scan pass is started with a Run that takes no argument, so nothing is reported while spans are popped and handled. For most modes that is tolerable, because their pixels are collected in a mask and written afterwards, which is probably where their steps come from. FillMode::OpaqueErase works differently: it erases during the scan itself. The header promises one progress step per written tile row, and the session code passes its progress object to RunFill, so the erase should report from the scan.

I want to give Run an optional Progress pointer that defaults to null, and have RunFill pass it only for OpaqueErase. The other modes then keep their present reporting, and the column pass needs no change at its call. Stepping once per span would be simpler, but the number of spans is not known beforehand, so no range would fit. The number of tile rows in the cache is known before the scan starts, and it is an upper bound for the steps.

The scan does not go from top to bottom, so a tile row must not be counted again when a later span returns to it. A list of visited rows would need more memory. It isn't necessary, because every queued span after the seed's lies beside a row that has already been marked, so the tile rows reached always form one unbroken block around the seed. A lowest and a highest tile row are enough, and a row outside them extends the block by exactly one. A span that Take finds already visited lies on a marked row, so it adds no step.

Take a region covering rows 10 to 200 of a 300-row area whose tile grid starts at row 0, with the seed on row 100. Today the scan makes no progress call at all. With the change the range is 5, the first step comes from tile row 1, and tile rows 0, 2 and 3 bring the total to four. The position therefore stays below the range when the region does not touch every tile row. A test should pin down those four steps with a RecordingProgress, and check that a null pointer still works. If work memory runs out, Run still returns false and the position stays where the scan stopped.

@@ -157,16 +157,27 @@
         }
     }
 
-    // False when work memory ran out.
-    bool Run() {
+    // False when work memory ran out. progress, for the row pass only, gets one step per tile
+    // row the region reaches.
+    bool Run(Progress* progress = nullptr) {
         job_.queueHead = job_.queueCount = 0;
         const int su = Transposed ? job_.seedY : job_.seedX, sw = Transposed ? job_.seedX : job_.seedY;
         // The seed span names its own row as parent, so neither neighbour counts as the parent row
         // and both are searched over the full width.
         if (!Push(job_, FillSpan{su, su, sw, sw})) return false;
+        // Every span lies beside a marked row, so the tile rows reached form one unbroken block
+        // and its two ends tell whether a row is new.
+        int tyFirst = INT_MAX, tyLast = INT_MIN;
         FillSpan s;
-        while (Pop(job_, s))
+        while (Pop(job_, s)) {
             if (!Take(s)) return false;
+            if (!progress) continue;
+            const int ty = job_.cache.TileOf(s.from, s.row).ty;
+            if (ty >= tyFirst && ty <= tyLast) continue;
+            tyFirst = std::min(tyFirst, ty);
+            tyLast = std::max(tyLast, ty);
+            progress->Step();
+        }
         return true;
     }
 
@@ -422,7 +433,14 @@
 }
 
 bool RunFill(FillJob& job, DrawContext& dc, Progress* progress) {
-    bool ok = SpanScan<false>(job, dc).Run();
+    // The erase writes during the scan, so its progress is reported from there.
+    Progress* scanProgress = job.mode == FillMode::OpaqueErase ? progress : nullptr;
+    if (scanProgress) {
+        scanProgress->SetRange(job.cache.TilesY());
+        scanProgress->SetStep(1);
+        scanProgress->SetPosition(0);
+    }
+    bool ok = SpanScan<false>(job, dc).Run(scanProgress);
     if (ok && (job.mode == FillMode::AntiAlias || job.mode == FillMode::ClosedArea)) {
         // The second pass needs the reference values without the first pass's marks, so the tiles
         // are dropped and read again. It runs down the columns and catches anti-aliased edges
